Pasting clipboard text that contains line breaks or tabs puts those control characters into the edited text, although typing cannot enter them. Pasting should leave out characters below 0x20, and a paste made up of only such characters should change nothing and return false.

Paste hands `bytes` to `replace` exactly as they arrive, after checking only for a read-only box and for an empty paste over an empty selection. The control passes the clipboard text straight to Paste, but it calls TypeByte only when the character is at least 0x20. A line copied from another program therefore brings in its trailing "\r\n", which the user could not have typed. Such characters probably have no full-width form either, so the text could then fail to widen.

I filter inside Paste, because that is where clipboard input enters the model. ReplaceSel is also the program's own way to replace text, so I leave it alone. Cutting the paste at the first line break would be an alternative, but it would lose the rest of the text and would still let a leading tab through. The limit is the one that typing already uses, so 0x7F is still accepted. The bytes of a two-byte Shift-JIS character are all above 0x1F, so a byte-by-byte filter cannot split one. The comparison needs an unsigned value, because lead bytes are negative where `char` is signed.

With the text "12" and the caret at 1, pasting "A\r\nB" gives "1A\r\nB2" today and gives "1AB2" with the filter. With "3" selected, pasting "\r\n" today replaces the "3" with two control bytes and returns true. With the filter, Paste returns false before it reaches `replace`, so the "3" and its selection stay. I want that explicit check because a filtered result that is empty would otherwise delete the selection.

An originally empty paste keeps its present meaning: it is refused over an empty selection and deletes a non-empty one. A test should pin down both examples, a two-byte character next to a tab, and the empty paste over a selection. It should also check that the change hook stays silent when only control characters are pasted.

@@ -7,6 +7,21 @@
 #include "OCX/CharEdit/fieldtext.h"
 
 namespace charfix {
+
+namespace {
+
+// `bytes` without its control characters (below 0x20). No byte of a two-byte Shift-JIS character
+// is that low, so going byte by byte splits none.
+std::string WithoutControls(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (const char c : bytes) {
+    if (static_cast<unsigned char>(c) >= 0x20) out.push_back(c);
+  }
+  return out;
+}
+
+}  // namespace
 
 void EditModel::SetText(std::string_view text) {
   text_.assign(text);
@@ -153,7 +168,11 @@
   GetSel(&s, &e);
   // An empty paste over an empty selection is refused. Over a selection, empty bytes delete it.
   if (s == e && bytes.empty()) return false;
-  replace(s, e, bytes);
+  // A paste of nothing but control characters is refused too, so that a lone line break on the
+  // clipboard does not delete the selection.
+  const std::string text = WithoutControls(bytes);
+  if (text.empty() && !bytes.empty()) return false;
+  replace(s, e, text);
   return true;
 }
 
